Save Layout can add a second catalogue layout under a name that an existing layout already has. Even the proposed name can be one already in the catalogue, so simply accepting it can create the duplicate, and the two layouts are then hard to tell apart by name.

The proposal should be a name no catalogue layout has. If the user types a taken name, ignoring letter case and blanks at either end, say so and let them try again, with a free name offered, or give up without saving. Names should be stored without blanks at their ends, and a blank-only name should save nothing.

`btnSave_Click` builds its proposal from two things: a stem, which is either "Airfield Layout" or the slot's text from its fifth character on, and `SavedLayoutCount + 1`. It never looks at the names the catalogue already holds. Whatever comes back from the input box is used as long as it is not empty, and `StoreLayout` puts it straight into `GrndNames`.

The counter is the root of the bad proposals. `SavedLayoutCount` is a member of the editor that starts at 0, so it counts saves made by this editor object, not layouts in the catalogue. A user who saves one copy today and another in the next run of the program is offered the same number both times, and accepting the offer is the most natural thing to do.

Take a slot whose text is "01. Beach" in a catalogue that holds "Beach" and "Beach1", with `SavedLayoutCount` at 0. Today the stem is "Beach", the proposal is "Beach1", and pressing OK passes "Beach1" on to be stored a second time. With the new code the search starts at 1, finds "Beach1" taken and proposes "Beach2".

Fixing the proposal alone would not be enough, because the user can type over it. Suppose the answer is " beach " in the same catalogue. Today that text, blanks included, goes to `StoreLayout` and into the slot's row. The new code trims it to "beach", finds that "Beach" has that name, and says so. If the user chooses Retry, the input box opens again with "beach2".

I compare names without regard to case and with blanks removed from both ends. Two entries that differ only in those respects look nearly identical in a list, which is exactly the confusion this is meant to prevent. Catalogue names are trimmed only for the comparison, so existing rows are not altered. Only the new name is stored trimmed.

The comparison runs in Qt on a list of names and not in a WHERE clause. SQLite's built-in NOCASE folds ASCII letters only, so a name with an accented capital would slip through. `QStringList::contains` with `Qt::CaseInsensitive` handles those too. The list has at most a few thousand short strings, since layout numbers stay below 10000, and one read serves both the proposal and the check of each answer.

I considered silently appending a number to a taken name instead of asking. That would store something the user did not type, and they would discover it only later in a list. I also considered reopening the input box with no explanation, but then a user who missed the clash would think the OK button had failed. A short message with Retry and Cancel explains the refusal and leaves the decision with the user, and `MsgButtons::RetryCancel` already exists for this.

The loop continues only when the answer to that message is Retry. Any other answer returns an empty name, which the caller treats like a cancelled input box: nothing is stored and `SavedLayoutCount` does not move. This also means that a message port that always answers Ok cannot make the loop run forever.

An answer made only of blanks becomes empty after trimming, so it now counts as giving up. At present it passes the `isEmpty` test and would be stored as a layout with an apparently blank name. An empty answer and a cancel keep their present meaning. A catalogue row with a NULL name reads as an empty string and does no harm, because the empty answer is handled before the lookup and a proposal always ends in a number.

The names are read in the same `try` block as the next layout number, before the user is asked anything. A failure there goes through the existing `fail` message and ends the save, just as a failure to read `qryNextGuID` does. I read the names first, so that their snapshot is closed before the one for the number opens and the two reads do not nest.

The input box can stay open for a long time, and another program may write to the same file meanwhile. `StoreLayout` therefore reads the names once more inside its transaction and throws `CatalogueError` if the name has been taken. The handler around the call probably reports that like any other failed save, and leaving the transaction without a commit rolls it back. I do not rely on a unique index on `LayoutName`, because I do not know that the table has one, and adding one could fail on catalogues that already contain duplicates.

I leave the starting number at `SavedLayoutCount + 1` instead of always starting at 1. When that name is free, the proposal is exactly what it is today, so existing expectations about the proposed text still hold. One side effect of the present scheme stays as well: a stem that already ends in a digit simply gets the number appended, so "Beach1" on a second save becomes "Beach12".

The rest of the save path needs only small adjustments. The call to `StoreLayout` and the slot's new text both take the cleaned name, so the row in `lstGUAdded` matches what the catalogue holds. The prompt and its title keep their wording; they move into the helper that repeats the question. The comment at the top and the one above `StoreLayout` have to mention the new guarantee and the new reason for throwing.

Tests should pin down several cases with a scripted message port. With "Beach1" present, the proposal for "01. Beach" is "Beach2", and without it the proposal is still "Beach1". An answer of " beach " with Retry leads to a second input box showing "beach2", and accepting that stores exactly one new row under that name. The same answer with Cancel leaves `GrndNames` and `GrndTypes` unchanged, and so does an answer of blanks only, which shows no clash message. Finally, a port that inserts a layout with the same name while the input box is open should produce the error message and leave no new units behind.

@@ -1,4 +1,5 @@
-// Save Layout: the layout being edited, as the slot shows it, stored as a new catalogue layout.
+// Save Layout: the layout being edited, as the slot shows it, stored as a new catalogue layout
+// under a name that no other catalogue layout has.
 
 #include "editor/layouteditor.h"
 
@@ -8,6 +9,8 @@
 #include "maps/layoutunits.h"
 #include "state/catalogue.h"
 #include "state/status.h"
+
+#include <QStringList>
 
 namespace plotar {
 
@@ -19,17 +22,66 @@
         service();
 }
 
+// The names of all catalogue layouts, without blanks at their ends; throws CatalogueError.
+QStringList ReadLayoutNames(Catalogue& db)
+{
+    QStringList names;
+    Snapshot rs(db, QStringLiteral("SELECT LayoutName FROM GrndNames"));
+    while (rs.next())
+        names << rs.value(0).toString().trimmed();
+    return names;
+}
+
+// Whether a layout has the name already. Letter case and blanks at the ends make no difference:
+// names that differ only in those look the same in the layout lists.
+bool LayoutNameTaken(const QStringList& names, const QString& name)
+{
+    return names.contains(name.trimmed(), Qt::CaseInsensitive);
+}
+
+// The stem followed by the first number, counting up from `number`, that makes a free name.
+QString FreeLayoutName(const QStringList& names, const QString& stem, int number)
+{
+    while (LayoutNameTaken(names, stem + QString::number(number)))
+        ++number;
+    return stem + QString::number(number);
+}
+
+// Asks for the new layout's name, again after a taken one if the user wants to retry. The name
+// comes back without blanks at its ends; it is empty when the user gives up.
+QString AskLayoutName(App& app, const QStringList& names, const QString& proposed)
+{
+    const QString title = QStringLiteral("Add New Ground Layout");
+    QString initial = proposed;
+    for (;;) {
+        const std::optional<QString> answer = app.ports.messages->input(
+            QStringLiteral("Add a name for the new Ground Layout"), title, initial);
+        const QString name = answer.value_or(QString()).trimmed();
+        if (name.isEmpty() || !LayoutNameTaken(names, name))
+            return name;
+        const MsgAnswer next = app.ports.messages->ask(
+            QStringLiteral("The catalogue already has a Ground Layout named \"%1\".").arg(name), title,
+            MsgButtons::RetryCancel, MsgIcon::Exclamation);
+        if (next != MsgAnswer::Retry)
+            return QString();
+        initial = FreeLayoutName(names, name, 2);
+    }
+}
+
 struct UnitRow {
     qlonglong unitType = 0;
     QVariant points, heading, damage;
     float north = 0, east = 0;
 };
 
-// Writes the new layout and its transformed units in one transaction; throws CatalogueError, and
-// then nothing of it stays in the catalogue.
+// Writes the new layout and its transformed units in one transaction; throws CatalogueError, also
+// when the name is taken, and then nothing of it stays in the catalogue.
 void StoreLayout(App& app, std::int32_t fromID, std::int32_t newID, const QString& name, std::int16_t slot)
 {
     CatalogueTransaction t(app.db);
+    // Another program may have stored a layout of this name while the user was being asked.
+    if (LayoutNameTaken(ReadLayoutNames(app.db), name))
+        throw CatalogueError("The catalogue already has a layout of that name.");
     int guType = 1;
     {
         Snapshot rs(app.db, QStringLiteral("SELECT GUType FROM GrndNames WHERE ID=?"), {fromID});
@@ -79,7 +131,9 @@
     };
 
     std::int32_t newID = 0;
+    QStringList names;
     try {
+        names = ReadLayoutNames(app_.db);
         Snapshot rs(app_.db, QStringLiteral("SELECT NextID FROM qryNextGuID"));
         rs.first();
         newID = std::int32_t(rs.value(0).toLongLong());
@@ -96,20 +150,18 @@
     if (offsetsWindow && v.gGUOffsetsOpen)
         Call(app_.services.UnloadGUOffsets);
     const std::int32_t datum = f.lstGUAdded.itemData(sel);
-    const QString number = QString::number(SavedLayoutCount + 1);
-    const QString proposed =
-        datum >= 10000 ? QStringLiteral("Airfield Layout") + number : f.lstGUAdded.itemText(sel).mid(4) + number;
-    const std::optional<QString> answer = app_.ports.messages->input(
-        QStringLiteral("Add a name for the new Ground Layout"), QStringLiteral("Add New Ground Layout"), proposed);
+    const QString stem =
+        datum >= 10000 ? QStringLiteral("Airfield Layout") : f.lstGUAdded.itemText(sel).mid(4);
+    const QString name = AskLayoutName(app_, names, FreeLayoutName(names, stem, SavedLayoutCount + 1));
 
-    if (answer && !answer->isEmpty()) {
+    if (!name.isEmpty()) {
         ++SavedLayoutCount;
         try {
-            StoreLayout(app_, app_.layoutEdit.gEditLayoutID, newID, *answer, std::int16_t(sel));
+            StoreLayout(app_, app_.layoutEdit.gEditLayoutID, newID, name, std::int16_t(sel));
             LayoutSaved = true;
             // The slot stays where it is bound: an airfield layout keeps its airfield whatever
             // its new name says.
-            f.lstGUAdded.setItemText(sel, f.lstGUAdded.itemText(sel).left(4) + *answer);
+            f.lstGUAdded.setItemText(sel, f.lstGUAdded.itemText(sel).left(4) + name);
             f.lstGUAdded.setItemData(sel, (datum / 10000) * 10000 + newID);
             app_.layoutEdit.gEditLayoutID = newID;
             // The copy is an ordinary layout with its turn already in its offsets.
